The legend under a distance or amplitude preview gives the share of each pixel code, but it does not say how much of the picture is real measurement. To learn that, a viewer has to add up the code percentages and subtract the sum from 100, and the rounding of each entry blurs the result.

Show the share of valid pixels in the legend of both previews, at the right end of the title line. The size of the picture must stay as it is. The title takes precedence: where a long title leaves too little room, the share is omitted.

The legend is drawn by drawLegend, which receives the raw values and their number n. Its counting loop tests each value against FIRST_PIXEL_CODE and moves on with `continue` when the value is below it. Values at or above that limit go either to the matching slot of `counts` or to `other`. The loop therefore recognises every valid pixel and then discards that fact. The comment above the function promises the codes with their share of the image, and the valid remainder appears nowhere in it.

The most useful single figure about a frame is thus left to mental arithmetic. Take an image of 76800 pixels in which 5000 are 64001 and 2680 are 64003. Today the loop yields those two counts, and the viewer has to combine two percentages to find that 69120 pixels hold a measurement. With a `valid` counter in the same branch, the loop yields 69120 directly, which is exactly 90 percent of 76800, so the title line should read "VALID 90.0%". If all 76800 values are codes, `valid` stays 0 and the share says so plainly.

I put the share on the title line because that line has one text starting at the left margin and probably a good deal of free space to its right. The obvious alternative is another entry among the code rows, but the legend height is computed in layoutFor from the number of code rows, so a further entry could make the canvas taller. It would also place something that is not a code among the codes and need a colour swatch that means nothing. The title already has its LINE in the height formula, so only the comment above that formula has to mention the share.

Counting currently happens after the title, the bar and the bar labels are drawn. The share belongs to the first line, so I move the counting to the top of drawLegend. I could instead keep the loop where it is, remember the title's y and return to that line afterwards, but then one line of the legend would be drawn in two distant places. The loop only reads `values` and writes local variables, so running it earlier does not affect what is drawn. `counts` and `other` keep their names and meaning for the code entries that follow.

The title comes from the caller, so its length is not under this function's control. The tool that writes PNG files passes its own label to both distancePreview and amplitudePreview. Canvas::text returns the x after the last character, which gives me the end of the title without measuring it again. I right-align the share with Canvas::textWidth, as the right bar label already does, and draw it only if it starts at least MARGIN after the title's end. Overlapping text would make both unreadable, and the title identifies the picture, so it wins. On a canvas too narrow for the share, its computed start falls left of that limit and it is skipped by the same test.

For the text I reuse percentText, so the valid share and the code shares have the same format and the same total n. Rounding deserves a thought: with 3 code pixels in 10000, the valid share is 99.97 percent, which one decimal place turns into 100.0. I accept that, because the legend still gives the codes their own shares, and a special format for this one number would be harder to compare with them.

Both previews probably go through drawLegend, so one place serves distance and amplitude alike, and no signature has to change. The comments that describe the legend, at the top of the file and above drawLegend, should mention the valid share as well.

A test should render an image with a short title and check that pixels in the TEXT colour appear at the right end of the title line, for both kinds of preview. It should also pin that the canvas dimensions do not change. A second case should use a title that nearly fills the line and check that it looks the same whatever the valid share is. The boundary matters too: 63999 counts as valid, while 64000 is a code and falls under `other`.

@@ -3,8 +3,9 @@
  * people to look at. Each preview first sizes the canvas through layoutWithCodes, which looks for
  * unknown pixel codes so the legend has a row for them. It then derives its display range from a
  * histogram of the valid values, paints every pixel with drawPicture and finishes with drawLegend.
- * Values below FIRST_PIXEL_CODE are valid; those at or above it get the fixed colour of their code
- * and are counted for the legend. The CODES table feeds the pictures, the legend rows and
+ * Values below FIRST_PIXEL_CODE are valid, and the legend's title line gives their share; those at
+ * or above it get the fixed colour of their code and are counted for the legend rows. The CODES
+ * table feeds the pictures, the legend rows and
  * legendDescription alike.
  */
 #include "preview.h"
@@ -72,7 +73,7 @@
     l.scale = std::max(1, static_cast<int>((MIN_PICTURE_WIDTH + width - 1) / std::max(width, 1u)));
     l.pictureWidth = static_cast<int>(width) * l.scale;
     l.pictureHeight = static_cast<int>(height) * l.scale;
-    // title, bar, bar labels, code rows
+    // title with the valid share, bar, bar labels, code rows
     l.legendHeight = MARGIN + LINE + MARGIN + 18 + 4 + LINE + MARGIN +
                      static_cast<int>(codeRows) * (LINE + 6) + MARGIN;
     return l;
@@ -87,15 +88,41 @@
     return buf;
 }
 
-// Draws everything below the picture: the title, the scale bar coloured by
-// `barColour` (t from 0 at the left to 1 at the right) with its labels, and
-// the codes with their share of the image.
+// Draws everything below the picture: the title with the share of valid
+// pixels at the right, the scale bar coloured by `barColour` (t from 0 at the
+// left to 1 at the right) with its labels, and the codes with their share of
+// the image.
 template <typename BarColour>
 void drawLegend(Canvas& c, const Layout& l, const std::string& title, BarColour barColour,
                 const std::string& left, const std::string& middle, const std::string& right,
                 const uint16_t* values, size_t n) {
+    // Counted before anything is drawn, since the title line already shows the valid share.
+    size_t valid = 0;
+    std::array<size_t, std::size(CODES)> counts{};
+    size_t other = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (values[i] < FIRST_PIXEL_CODE) {
+            ++valid;
+            continue;
+        }
+        bool known = false;
+        for (size_t k = 0; k < std::size(CODES); ++k) {
+            if (values[i] == CODES[k].code) {
+                ++counts[k];
+                known = true;
+            }
+        }
+        // Codes at or above FIRST_PIXEL_CODE that match no CODES entry are counted together; this
+        // is the entry layoutWithCodes reserves room for.
+        other += known ? 0 : 1;
+    }
+
     int y = l.pictureHeight + MARGIN;
-    c.text(MARGIN, y, title, TEXT_SCALE, TEXT);
+    const int titleEnd = c.text(MARGIN, y, title, TEXT_SCALE, TEXT);
+    // The title takes precedence: a share that would come closer to it than MARGIN is left out.
+    const std::string share = "VALID " + percentText(valid, n);
+    const int shareX = c.width() - MARGIN - Canvas::textWidth(share, TEXT_SCALE);
+    if (shareX >= titleEnd + MARGIN) c.text(shareX, y, share, TEXT_SCALE, TEXT);
     y += LINE + MARGIN;
     const int barWidth = c.width() - 2 * MARGIN;
     for (int x = 0; x < barWidth; ++x) {
@@ -111,21 +138,6 @@
     c.text(c.width() - MARGIN - Canvas::textWidth(right, TEXT_SCALE), y, right, TEXT_SCALE, TEXT);
     y += LINE + MARGIN;
 
-    std::array<size_t, std::size(CODES)> counts{};
-    size_t other = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (values[i] < FIRST_PIXEL_CODE) continue;
-        bool known = false;
-        for (size_t k = 0; k < std::size(CODES); ++k) {
-            if (values[i] == CODES[k].code) {
-                ++counts[k];
-                known = true;
-            }
-        }
-        // Codes at or above FIRST_PIXEL_CODE that match no CODES entry are counted together; this
-        // is the entry layoutWithCodes reserves room for.
-        other += known ? 0 : 1;
-    }
     const int column = (c.width() - 2 * MARGIN) / 2;
     // Entries fill two columns, left then right, then move to the next row: indices 0 and 1 share
     // the first row, and index 6 starts the fourth.
